Dataset keeps at most 15 features. A wider training set is cut to its first 15 columns, and whoever builds the dataset has no say in it, so a model that needs the sixteenth feature cannot be trained on one. Let the constructor take `max_features`, a positive integer or `None` for no limit, as an optional last argument. Calls that leave it out must behave as they do today, including the printed notice. When a given limit cuts the data, the notice should state that limit. Refuse values of the wrong type with TypeError and integers below 1 with ValueError.

The number 15 sits in `dataset_init` as a local constant, and it is the only thing `width` is compared with. When `width > max_features` holds, `x_train` and `x_valid` are replaced by slices of their first 15 columns, `cat_col` and `cont_col` are reduced to the features that remain, and a line is printed. The caller learns about the cut from that line but has no argument that would prevent it. The limit may suit many uses, but it is a policy, and the person who builds the dataset is in a better position to choose it.

I make the limit a constructor argument instead of raising the number. A higher constant would change what existing callers get for wide data and would still be wrong for somebody. With a default of 15, a call that does not mention `max_features` takes the same path as now. The argument goes after `name`, at the end of the parameter list, so calls that pass the earlier arguments by position keep their meaning.

`None` is the natural way to say that there is no limit, since most of the other optional arguments here already default to `None`. It also helps a caller who has no `col`. Today a 20-column `x_train` with `col=None` passes the `col` check and then fails, because the cutting code indexes `col`. With `max_features=None` the cutting block is skipped altogether, so `col` is never indexed there.

The value needs checking, because it goes straight into a comparison and a slice. A limit of -1 would be smaller than any width, and the slice would then quietly drop the last column; 0 would leave no features at all. I therefore refuse integers below 1 with a ValueError. For the type I use `integer_id` from `pyclass.hpp`, which reads Python and numpy integers as a plain int and gives a null object for anything else, truth values included. So `True` is refused with a TypeError and does not pass as 1, and a float such as 15.0 is refused as well. Its name speaks of ids, but its reading rule is exactly the one I want, and a second integer reader would only repeat it.

The check runs after `check_parts` and before the slicing. A bad limit is therefore reported even when the data is narrow enough not to be cut, and it is reported before the caller's `col` dict is updated in place. A bad array still raises its own error first.

Take arrays with 20 columns. Under the present lines they always end up with columns 0 to 14, and the notice says 15 twice. Under the new lines the same call without `max_features` gives the same columns and the same text. With `max_features=18` the arrays keep columns 0 to 17 and the notice says 18 in both positions. With `max_features=20` or `None` nothing is cut and nothing is printed, because the comparison stays strictly greater. For a limit of 1 the notice reads "first 1 features", which is clumsy but clear, and I do not add a special case for it.

I do not store the limit on the instance, since a new attribute could reach whatever saves datasets. The consequence is that code which derives a new Dataset from a wide one has to pass the limit again, or the derived one is cut to 15. Such code probably exists elsewhere in the program, and whether it should forward the argument still has to be checked; datasets built with the default are not affected.

A test should pin the default on 20 columns, including the exact printed text, then a limit of 18, a limit equal to the width, and `None` both with and without `col`. It should also cover a numpy integer as the limit, TypeError for `True` and for a string, and ValueError for 0 and -1, with `col` left unchanged after each refusal.

@@ -66,6 +66,24 @@
             return false;
     }
     return true;
+}
+
+// How many features a dataset keeps at most when its maker gives no max_features.
+constexpr int kDefaultMaxFeatures = 15;
+
+// The limit on the number of features as a plain int, or a null object for None, which keeps every
+// feature. Numpy integers are accepted; True and False are not.
+py::object feature_limit(py::handle max_features) {
+    if (max_features.is_none()) return py::object();
+    py::object limit = integer_id(max_features);
+    if (!limit)
+        raise(PyExc_TypeError,
+              "Dataset's max_features must be an integer or None, not " + type_name_of(max_features));
+    // As the end of a slice, 0 would keep no column and -1 would drop the last one.
+    if (limit < py::int_(1))
+        raise(PyExc_ValueError,
+              "Dataset's max_features must be at least 1, not " + py::str(limit).cast<std::string>());
+    return limit;
 }
 
 // Keeps, in the order of names, each entry that features contains; a name listed twice in names is
@@ -127,7 +145,7 @@
 void dataset_init(py::object self, py::object x_train, py::object y_train, py::object protected_train,
                   py::object x_valid, py::object y_valid, py::object protected_valid, py::object col,
                   py::object distances_train, py::object indices_train, py::object distances_valid,
-                  py::object indices_valid, py::object history, py::object name) {
+                  py::object indices_valid, py::object history, py::object name, py::object max_features) {
     // Tested before check_parts, which would otherwise refuse a missing x_train with its generic
     // TypeError.
     if (x_train.is_none())
@@ -137,13 +155,14 @@
 
     check_parts({x_train, y_train, protected_train, x_valid, y_valid, protected_valid}, col, history);
 
-    const py::int_ max_features(15);
+    // Checked even when nothing has to be cut, and before col is touched.
+    const py::object limit = feature_limit(max_features);
     py::object width = x_train.attr("shape")[py::int_(1)];
-    // E.g. 20 columns: both feature arrays become views of columns 0 to 14, features_col keeps its
-    // first 15 names, and cat_col and cont_col keep only those names.
-    if (width > max_features) {
+    // E.g. 20 columns under the default limit of 15: both feature arrays become views of columns 0
+    // to 14, features_col keeps its first 15 names, and cat_col and cont_col keep only those names.
+    if (limit && width > limit) {
         py::object all_rows = full_slice();
-        py::object first = py::slice(py::int_(0), max_features, py::none());
+        py::object first = py::slice(py::int_(0), limit, py::none());
         x_train = x_train[py::make_tuple(all_rows, first)];
         x_valid = x_valid[py::make_tuple(all_rows, first)];
         // col is the caller's own dict, updated in place, so the caller sees the trimmed lists
@@ -152,9 +171,10 @@
         py::object features = col[py::str("features_col")];
         col[py::str("cat_col")] = members_of(col[py::str("cat_col")], features);
         col[py::str("cont_col")] = members_of(col[py::str("cont_col")], features);
-        import("builtins").attr("print")(
-            "The training dataset has more than 15 features. We included only the first 15 features in the "
-            "dataset");
+        const std::string count = py::str(limit).cast<std::string>();
+        import("builtins").attr("print")("The training dataset has more than " + count +
+                                         " features. We included only the first " + count +
+                                         " features in the dataset");
     }
 
     const py::object arrays[] = {x_train, y_train, protected_train, x_valid, y_valid, protected_valid};
@@ -227,7 +247,9 @@
                 py::arg("col") = py::none(), py::arg("distances_train") = py::none(),
                 py::arg("indices_train") = py::none(), py::arg("distances_valid") = py::none(),
                 py::arg("indices_valid") = py::none(), py::arg("history") = default_history,
-                py::arg("name") = py::none())
+                py::arg("name") = py::none(),
+                // Last, so that calls passing the other arguments by position keep their meaning.
+                py::arg("max_features") = kDefaultMaxFeatures)
         .method(
             "get_dataset_column_names", [](py::object self) { return col_entry(self, "features_col"); },
             "The names of the feature columns, in column order.")
